The observer's tests check its filters and the delay of created-window events closely, but barely check which application it follows. The only expectation on observedPID is that it is empty before any application is in front, and isStarted is not checked at all. An observer that kept reporting a background application's windows after a switch could pass. Please cover following itself: the reported process and started state, silence from background applications, switching away and back, activations outside a started period, and starting again when the front application has changed. Existing checks must stay as strict as they are.

The observer exists to follow one application at a time, the one in front, and the tests around it say little about that. Right after the first start they expect observedPID to be std::nullopt, and that is the only value it is ever compared with. Once pid 1 is activated, the checks turn to connectionCount and observersCreated. Those prove that registrations are not duplicated, but they do not say which process the registration belongs to.

The switch to pid 2 in the created-window test has the same weakness. That test activates pid 2, stops the observer, advances the clock by 200ms and expects creations.size() to be 2. This shows that a pending report survives, which is worth pinning. It does not show that the observer moved to pid 2, because the stop follows immediately and nothing in between asks.

A concrete faulty observer makes the gap plain. Suppose activate(2) registers pid 2 but leaves pid 1 registered as well. In the present switch the pending report still arrives, the count is 2, and the lines pass. With the new test, a resize of the pid 1 window after the switch raises resizes.size() from 1 to 2, and the expectation of 1u fails at that point.

I want the main case to be one readable scenario with a window in each application. The pid 1 window keeps its default size of 640 by 480, and the pid 2 window gets 1024 by 768, so a report carries evidence of its origin in both its size and its bundle identifier. While pid 1 is in front, both a resize and a creation of the pid 2 window must stay silent. A resize of the pid 1 window must then give exactly one report, with no window identifier since the window has none.

After activate(2) the roles swap. I expect observedPID to be 2, observersCreated to be 2 and connectionCount to remain 1, so a switch costs one new application observer and no new activation handler. Then both windows are notified for both kinds, and only the pid 2 window may come through. Created windows need their own check here, because their report comes only after a delay and a leak there would not appear in resizes. I advance by AccessibilityObserver::createdWindowDelay, since this test is about origin; the exact 199ms and 200ms boundary already has its own check.

Switching back to pid 1 deserves a few lines too. An implementation that remembers processes it has already observed could handle the first switch and then ignore a return. Notifying the pid 2 window first and the pid 1 window second, then expecting three resizes with the last one from pid 1, catches both a stale registration and a missing one.

The other half is when activations count at all. An application activated before start must leave isStarted false, observedPID empty and observersCreated at 0. After stop, activating pid 2 and resizing one of its windows must change nothing. The next start then has to pick up pid 2 from the frontmost application, because that activation happened while nobody was listening.

There is one more route into following: start called while already started, with a different application in front and no activation sent. The class declares that calling start again starts afresh, so setting desktop.frontmost to 1 and starting must move the observer from pid 2 to pid 1. I check that by observedPID, by silence from a pid 2 window and by a report from a pid 1 window. The activation handler count must still be 1 afterwards.

The existing tests also have natural spots for the missing state checks. Starting with nothing in front should still count as started, since the observer is then waiting for an activation. After the repeated activation observedPID should be 1. After the double stop, isStarted should be false and observedPID empty. For example, an observer that released its activation handler but kept 1 in observedPID would satisfy the present connectionCount check, whereas the new comparison with std::nullopt would fail.

In the created-window test I add the missing observedPID check straight after the switch, and another after the restart, where pid 2 is still in front. I also look at the report that survives the switch: its bundleIdentifier must be that of pid 1, whose window it is, and not that of the application now in front. Reading creations[1] needs the element to exist, so the size check there becomes an ASSERT_EQ. That is no looser; it only ends the test sooner on failure.

I considered putting everything into the first test, but its counts already run up to 51 and a switch in the middle would make them hard to follow. I also considered a fixture helper that resizes a window of a given process, but notify with addWindow is already a single line, so the helper would hide more than it saves. For expected bundles I ask desktop.bundleIdentifier for the pid, so the expectation states ownership directly and does not repeat the names set up in the fixture.

The expectations rest on the declared contract: the observer follows the frontmost application, start begins afresh, and stop ends following and releases every registration. The fake desktop delivers a notification only to an attached observer of the window's own process, so silence from a background window really means that no observer is attached for it. That stop also clears observedPID is an inference from that contract, and it probably holds, because a later start has to register the same process again. No production code needs to change for any of this.

@@ -41,6 +41,7 @@
     // Starting while no application is in front leaves observedPID empty.
     observer->start();
     EXPECT_EQ(observer->observedPID(), std::nullopt) << "nothing in front yet";
+    EXPECT_TRUE(observer->isStarted()) << "waiting for an activation counts as started";
     desktop.activate(1);
     observer->start();
     desktop.activate(1);
@@ -48,6 +49,7 @@
     // connected.
     EXPECT_EQ(desktop.activations.connectionCount(), 1u) << "starting twice registers once";
     EXPECT_EQ(desktop.observersCreated, 2) << "re-activation costs nothing";
+    EXPECT_EQ(observer->observedPID(), 1);
     auto window = desktop.addWindow(1);
     window->identifier = "main";
     // Widths run 640 to 689, so the last report is 689 x 480.
@@ -88,11 +90,54 @@
     observer->stop();
     observer->stop();
     EXPECT_EQ(desktop.activations.connectionCount(), 0u);
+    EXPECT_FALSE(observer->isStarted());
+    EXPECT_EQ(observer->observedPID(), std::nullopt) << "nothing is followed once stopped";
     // The callback is set again after stop, so the silence that follows comes from the stopped
     // observer and not from a missing callback.
     observer->onWindowResized = [this](const Info& info) { resizes.push_back(info); };
     desktop.notify(window, resized);
     EXPECT_EQ(resizes.size(), 51u);
+}
+
+TEST_F(AccessibilityObserverTest, OnlyTheFrontmostApplicationsWindowsAreReported) {
+    desktop.activate(1);
+    observer->start();
+    const auto first = desktop.addWindow(1);
+    const auto second = desktop.addWindow(2);
+    second->size = Size{1024, 768};
+    // Pid 2 is in the background, so neither kind of notification about its window is heard.
+    desktop.notify(second, resized);
+    desktop.notify(second, created);
+    clock.advance(AccessibilityObserver::createdWindowDelay);
+    EXPECT_TRUE(resizes.empty());
+    EXPECT_TRUE(creations.empty());
+    desktop.notify(first, resized);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes.back(), (Info{{640, 480}, desktop.bundleIdentifier(1), std::nullopt}));
+
+    // The switch swaps the roles of the two windows, for resizes and for creations.
+    desktop.activate(2);
+    EXPECT_EQ(observer->observedPID(), 2);
+    EXPECT_EQ(desktop.observersCreated, 2) << "one for each application followed";
+    EXPECT_EQ(desktop.activations.connectionCount(), 1u) << "a switch connects nothing new";
+    desktop.notify(first, resized);
+    EXPECT_EQ(resizes.size(), 1u) << "pid 1 is in the background now";
+    desktop.notify(second, resized);
+    ASSERT_EQ(resizes.size(), 2u);
+    EXPECT_EQ(resizes.back(), (Info{{1024, 768}, desktop.bundleIdentifier(2), std::nullopt}));
+    desktop.notify(first, created);
+    desktop.notify(second, created);
+    clock.advance(AccessibilityObserver::createdWindowDelay);
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].element, second);
+
+    // An application followed before is followed again when it returns to the front.
+    desktop.activate(1);
+    EXPECT_EQ(observer->observedPID(), 1);
+    desktop.notify(second, resized);
+    desktop.notify(first, resized);
+    ASSERT_EQ(resizes.size(), 3u);
+    EXPECT_EQ(resizes.back(), (Info{{640, 480}, desktop.bundleIdentifier(1), std::nullopt}));
 }
 
 TEST_F(AccessibilityObserverTest, CreatedWindowsAreExaminedAndReportedExactlyAfterTheDelay) {
@@ -129,10 +174,13 @@
     // The pending report of the window just created survives both the switch to firefox and stop,
     // and arrives at the next 200ms.
     desktop.activate(2);
+    EXPECT_EQ(observer->observedPID(), 2);
     observer->stop();
     clock.advance(200ms);
-    EXPECT_EQ(creations.size(), 2u);
-    observer->start();
+    ASSERT_EQ(creations.size(), 2u);
+    EXPECT_EQ(creations[1].bundleIdentifier, desktop.bundleIdentifier(1)) << "its own, not pid 2's";
+    observer->start();
+    EXPECT_EQ(observer->observedPID(), 2) << "still in front";
     desktop.notify(desktop.addWindow(2), created);
     // Destroying the observer with a report pending means the clock must not call into it
     // afterwards; creations stays at 2.
@@ -141,5 +189,35 @@
     EXPECT_EQ(creations.size(), 2u);
 }
 
+TEST_F(AccessibilityObserverTest, ActivationsCountOnlyWhileStarted) {
+    desktop.activate(1);
+    EXPECT_FALSE(observer->isStarted());
+    EXPECT_EQ(observer->observedPID(), std::nullopt) << "not started yet";
+    EXPECT_EQ(desktop.observersCreated, 0);
+    observer->start();
+    EXPECT_EQ(observer->observedPID(), 1);
+
+    observer->stop();
+    desktop.activate(2);
+    desktop.notify(desktop.addWindow(2), resized);
+    EXPECT_EQ(observer->observedPID(), std::nullopt) << "activated while stopped";
+    EXPECT_TRUE(resizes.empty());
+    // The missed activation is made up for: start asks which application is in front.
+    observer->start();
+    EXPECT_EQ(observer->observedPID(), 2);
+    desktop.notify(desktop.addWindow(2), resized);
+    EXPECT_EQ(resizes.size(), 1u);
+
+    // Starting again without a stop asks anew, even when no activation told of the change.
+    desktop.frontmost = 1;
+    observer->start();
+    EXPECT_EQ(observer->observedPID(), 1);
+    desktop.notify(desktop.addWindow(2), resized);
+    EXPECT_EQ(resizes.size(), 1u) << "pid 2 is let go";
+    desktop.notify(desktop.addWindow(1), resized);
+    EXPECT_EQ(resizes.size(), 2u);
+    EXPECT_EQ(desktop.activations.connectionCount(), 1u);
+}
+
 } // namespace
 } // namespace nivu
